When a test overrides the count of a pair list, an entity list or a function list with a negative number, the writer quietly puts the real count in the record. Asking for -2 on a list of two entities gives a perfectly valid list, so a test meant to feed the reader a negative count proves nothing. Negative overrides below -1 should be written as given, including for the pairs of drawing properties. -1 is the default and must keep meaning the real number, as must NO_COUNT_OVERRIDE. The records of the graphic entities must not change.

The purpose of an overridden count is to build a record that contradicts itself, and the comment at the top says as much: the override changes only the count word, never the items that follow. For the lists this is only half true. Pairs, EntityList and FuncList each compute the word as countOverride >= 0 ? countOverride : the real size, so every negative override falls into the second branch and is replaced by the true count.

The cause is that the sign test does two jobs. The header declares countOverride = -1 as the default of all three functions, so -1 has to mean that the caller gave no override. The comparison with 0 extends that meaning to every other negative number, although only -1 is ever supplied by a default. Nothing tells the caller that the value was dropped.

An example shows the effect. EntityList with two entity records and an override of -2 currently writes the count bytes 02 00 00 00, followed by two entities, which is exactly what the same call without an override gives. With the new rule the count bytes are FE FF FF FF, and the same two entities follow. FuncList behaves the same way today, because its body is the same apart from the variable names.

This matters most in tests of bad input. A negative count is one of the obvious things to try on a reader, since it can slip past a check that only looks for counts that are too large. A test that passes -2 to a list today and expects a refusal fails for a confusing reason, and a test that merely expects no crash passes without having tried anything.

The graphic entities already handle this properly. CountOf replaces the count only when the override is NO_COUNT_OVERRIDE, which is INT32_MIN, and writes any other value. Existing tests depend on that: one passes -1 to ArcRecord and another passes -2 to SpotRecord. So CountOf has to keep its exact behaviour, and the lists need a rule of their own that differs from it only at -1.

The most uniform solution would be to give the lists NO_COUNT_OVERRIDE as their default as well, so that even -1 could be written. I decide against it. The defaults are in the header, and any caller that passes -1 explicitly, perhaps only to reach the magic argument after it, would suddenly get a broken count. Keeping -1 as the value for no override leaves those calls alone, and a test that needs some negative list count can use -2.

I therefore want a small function, ListCountOf, which turns -1 into NO_COUNT_OVERRIDE and leaves the rest to CountOf. This also settles an edge case. Someone may pass NO_COUNT_OVERRIDE to a list function, and today that gives the real count because the value is negative. If I merely changed the comparison to countOverride != -1, such a call would start writing 00 00 00 80. Going through CountOf keeps it at the real count.

Pairs is defined near the top, while CountOf sits further down in an unnamed namespace just before PointRecord. Both counting functions therefore need to come before the first method, and I move CountOf up unchanged instead of declaring it twice. Its comment already contrasts it with the list functions, so it reads better directly beside the rule for lists. PointRecord still finds it, because an unnamed namespace that is reopened in the same source file is the same namespace.

EntityList and FuncList write the same frame: the magic, the word 1, the count, then the bytes of each item. The faulty expression exists in both because the whole body exists in both. I would rather have one ListRecord that takes the magic, the items and the override, with the two public functions calling it, in the way PointRecord already serves several entity records. The byte order stays the same, and so do the signatures, so callers such as the benchmark that calls EntityList(entities) compile as before and get the same bytes. Pairs cannot share that frame, because it writes only a count and then strings, so it calls ListCountOf directly.

For overrides of 0 and above nothing changes. Zero is still written as zero when items follow, and an override of 5 on two entities still writes 05 00 00 00. DrawingProperties also takes a countOverride with a default of -1 and probably hands it straight to Pairs, so its count should follow the new rule without any change of its own.

Two comments need attention. The one above Pairs says that a negative override means the real number of pairs, which becomes false, so it has to speak of -1 instead. The comment at the top should say which values stand for no override, because the lists and the graphic entities differ there and a test author ought to learn it before choosing a number. What I still have to check is whether any test passes a value below -1 to a list function and relies on getting the real count. That would be an odd thing to want, but such a call would now produce a different record.

A test should compare the count word directly instead of going through the reader. For Pairs, EntityList and FuncList with two items it should pin down that -2 gives FE FF FF FF, that -1 and NO_COUNT_OVERRIDE both give 02 00 00 00, and that 0 gives four zero bytes. It should also check that the bytes after the count are identical in all of these cases. One ArcRecord call with -1 that yields FF FF FF FF would guard the rule for graphic entities against being merged with the one for lists.

@@ -3,12 +3,33 @@
  * CMarkWriter appends fields to m_Bytes in call order, so the order of a chain is the record's
  * layout. The record functions each fill a writer of their own and return its bytes, which an
  * outer record then takes in unchanged through Raw(). Overridden counts change only the count
- * word, never the items that follow, so a record can contradict itself on purpose.
+ * word, never the items that follow, so a record can contradict itself on purpose. A negative
+ * count is written like any other, except for the values that stand for no override: -1 and
+ * NO_COUNT_OVERRIDE for the lists, NO_COUNT_OVERRIDE alone for the graphic entities.
  */
 #include "MarkFileWriter.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The count word of a graphic entity. Only INT32_MIN stands for no override here, so a test can
+// write -1 as the count, which the list functions cannot.
+int CountOf(size_t n, int countOverride)
+{
+    return countOverride != NO_COUNT_OVERRIDE ? countOverride : static_cast<int>(n);
+}
+
+// The count word of a list of pairs, entities or functions. The default override of the list
+// functions is -1, so -1 has to mean the real number of items, and so does NO_COUNT_OVERRIDE.
+// Every other value is written as given: -2 goes out as FE FF FF FF.
+int ListCountOf(size_t n, int countOverride)
+{
+    return CountOf(n, countOverride != -1 ? countOverride : NO_COUNT_OVERRIDE);
+}
+
+}  // namespace
 
 CMarkWriter& CMarkWriter::U16(uint16_t v)
 {
@@ -53,11 +74,11 @@
     return *this;
 }
 
-// Inside the class the method's name hides the type, hence ::Pairs. A negative override means the
-// real number of pairs; 0 is written as 0 even when pairs follow.
+// Inside the class the method's name hides the type, hence ::Pairs. An override of -1, the default,
+// means the real number of pairs; 0 is written as 0 even when pairs follow, and -2 as -2.
 CMarkWriter& CMarkWriter::Pairs(const ::Pairs& pairs, int countOverride)
 {
-    I32(countOverride >= 0 ? countOverride : static_cast<int>(pairs.size()));
+    I32(ListCountOf(pairs.size(), countOverride));
     for (const auto& p : pairs)
         Str(p.first).Str(p.second);
     return *this;
@@ -73,13 +94,25 @@
     return w.m_Bytes;
 }
 
+namespace {
+
+// The frame that entity lists and function lists share: the magic, the word 1, the count and then
+// the bytes of each item. An overridden count leaves the items as they are, so a list can claim
+// more or fewer than it holds, or a negative number.
+Bytes ListRecord(uint32_t magic, const std::vector<Bytes>& items, int countOverride)
+{
+    CMarkWriter w;
+    w.U32(magic).U32(1).I32(ListCountOf(items.size(), countOverride));
+    for (const Bytes& item : items)
+        w.Raw(item);
+    return w.m_Bytes;
+}
+
+}  // namespace
+
 Bytes EntityList(const std::vector<Bytes>& entities, int countOverride, uint32_t magic)
 {
-    CMarkWriter w;
-    w.U32(magic).U32(1).I32(countOverride >= 0 ? countOverride : static_cast<int>(entities.size()));
-    for (const Bytes& e : entities)
-        w.Raw(e);
-    return w.m_Bytes;
+    return ListRecord(magic, entities, countOverride);
 }
 
 Bytes GroupRecord(const std::vector<Bytes>& children, const ::Pairs& pairs, uint32_t version, uint32_t magic,
@@ -93,13 +126,6 @@
 }
 
 namespace {
-
-// Only INT32_MIN stands for no override here, so a test can write -1 as the count, which the list
-// functions cannot.
-int CountOf(size_t n, int countOverride)
-{
-    return countOverride != NO_COUNT_OVERRIDE ? countOverride : static_cast<int>(n);
-}
 
 Bytes PointRecord(const std::string& className, uint32_t magic, int version, const std::vector<SRecordPoint>& points,
                   const ::Pairs& pairs, int countOverride)
@@ -238,11 +264,7 @@
 
 Bytes FuncList(const std::vector<Bytes>& funcs, int countOverride, uint32_t magic)
 {
-    CMarkWriter w;
-    w.U32(magic).U32(1).I32(countOverride >= 0 ? countOverride : static_cast<int>(funcs.size()));
-    for (const Bytes& f : funcs)
-        w.Raw(f);
-    return w.m_Bytes;
+    return ListRecord(magic, funcs, countOverride);
 }
 
 std::string ToLetters(const Bytes& b)
